When a statement fails on the server, the host shows only the primary message. The server's detail, hint and SQLSTATE are lost, and a failed hand-over does not say which row it stopped at. Some connection failures also run over several lines, although the host promises its user one line. Please make every failed connection or statement read as one line. Server errors should add the SQLSTATE and any detail and hint, and hand-over failures should give the row's position and key. The statement that carries the role password must keep reporting the primary message alone.

The helper `run` is where a failed statement becomes a `HostError`. It takes `PG_DIAG_MESSAGE_PRIMARY` from the result, falls back to `PQerrorMessage(conn)` when that field is null, trims the text and puts `what` in front of it. That is all the user gets to see. PostgreSQL sends more than that with an error: a SQLSTATE, often a detail and sometimes a hint, and libpq keeps each of them as a separate field of the same `PGresult`. The present code drops them all.

The detail is often the part that tells the user what to do. A primary message says that a unique constraint was violated, while the detail says which key was already there. The SQLSTATE is useful in another way, because the primary message follows the server's language setting and the code does not. Somebody who reads an unfamiliar translation can still look up 23505 or 42501.

The second weakness is the shape of the text. `HostError` is documented as a failure that the host reports to its user in one line, but `trimmed()` only removes white space at the two ends. The texts that libpq writes itself can hold line breaks and tabs in the middle. This concerns the fallback in `run` and also the constructor, which copies `PQerrorMessage(conn_)` into `reason` in the same way.

The third weakness is in `writeHandOver`. It sends one INSERT per parameter, and each of them passes the same `what`, "cannot write the hand-over rows". If the fourth of six rows is refused, the message is the same as if the first had been refused. The loop has both the key and the position at hand, so it can simply say where it stopped.

The shortest way to get more text would be to use `PQerrorMessage(conn)` for every failure, since its default verbosity already includes the detail and hint. I decide against that. It starts with a severity word, spreads over several lines, and may add a LINE excerpt with a caret that means nothing once it is folded. Reading the fields one by one gives me control over the order and keeps the primary message first, directly after `what`, as it is today.

So I write a small function `failureText` that builds the text from the connection and the result, and `run` only throws. It starts with the primary message, adds the SQLSTATE in parentheses, and then adds the detail and the hint with a label, each only when the server sent it. A full stop goes in front of a label unless the text already ends in one. A detail normally ends with its own full stop, so a hint after it does not produce two.

For the folding I use a function `oneLine`, which splits at the line feed, trims each part, drops the empty parts and joins the rest with one space. `QString::simplified()` would be shorter, but it also collapses runs of blanks inside a line. Server messages quote names and values, and a name with two blanks in it should appear as it is stored. A field that the server did not send arrives as a null pointer. `QString::fromUtf8` turns that into a null string, and `oneLine` then returns an empty one, so the optional parts need no separate null check.

One statement has to be treated differently. In `logOn` the role password is bound as a parameter, and the comment there relies on the server to keep it out of its error texts. I do not want to stretch that assumption to the detail and hint, which are written to quote values. `run` therefore gets a last parameter of type `ErrorText`, and this one call passes `ErrorText::Primary`. Its report still consists of `what` and the primary message, with line breaks folded if there are any.

The default for the new parameter is `ErrorText::Full`, so a call with four arguments compiles as before and gets the richer text. I prefer that to making each call choose, because the password statement is the exception and should stand out. The type and the functions stay in the unnamed namespace, and the class itself needs no new member.

The fallback deserves care. I keep the test on the null pointer and do not replace it with a test for an empty string. If the password statement ever came back with an empty primary message, a test for emptiness would switch to `PQerrorMessage`, which can carry the detail that I am leaving out there. With the pointer test, the connection's text is used in exactly the cases where it is used now, including a null result, for which `PQresultErrorField` returns null.

Take a hand-over whose list holds the key LANGUAGE twice in a row, and suppose the table has a unique constraint named `session_pkey` on `name`. The second INSERT fails. Today the text is: cannot write the hand-over rows: duplicate key value violates unique constraint "session_pkey". With the new code it is: cannot write the hand-over rows, stopped at row 2 (LANGUAGE): duplicate key value violates unique constraint "session_pkey" (SQLSTATE 23505). Detail: Key (name)=(*BDE*LANGUAGE) already exists. The user now sees the row, the key and the reason together.

The other example is a server that goes away during a statement. libpq then typically reports "server closed the connection unexpectedly", followed by two lines that start with a tab: "This probably means the server terminated abnormally" and "before or while processing the request." The result has no primary field, so the fallback applies. Today the `HostError` holds both line breaks and both tabs. With `oneLine` the three parts are joined by single spaces, and no SQLSTATE or label is added, because the function returns before it reaches them.

In `writeHandOver` the position is currently raised inside the argument list with `++position`. Once the message needs the position too, that would be wrong, because the order in which function arguments are evaluated is unspecified. I raise it in a statement of its own before both uses. The first row still gets `n_value` 1, and the name and value that are sent stay the same. The message keeps its old beginning, so a caller that looks for "cannot write the hand-over rows" still finds it. `main.cpp` passes in a list built from the options, `description()` and `user()`, so a detail that quotes a row probably shows nothing the user does not already know, but I want to check that list.

A test needs a real server for most of this. It should provoke an error that has a detail and check that the primary message comes first, followed by the SQLSTATE and the detail, with no line feed in the text. It should make a later hand-over row fail and look for that row's position and key. It should log on with a well-formed but wrong role password and check that neither "SQLSTATE" nor "Detail:" appears. A connection attempt to a port where nothing listens covers the constructor: the text must still begin with "cannot connect to the database server" and must be a single line.

@@ -1,6 +1,7 @@
 /*
  * Opens one libpq connection and runs each statement on it through a helper that binds values as
- * text and turns a failed result into a HostError. The constructor checks the server, logOn starts
+ * text and turns a failed result into a HostError of one line, with the server's SQLSTATE, detail
+ * and hint except where a password is bound. The constructor checks the server, logOn starts
  * the session and switches the role, and only then can the users and companies be read and the
  * hand-over rows written. The destructor closes the connection, so whoever borrows handle() must
  * be done with it before this object goes.
@@ -15,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,63 @@
 // Replaces libpq's default processor, which prints server notices to stderr.
 void quietNotices(void*, const char*) {}
 
-// Runs a statement with its values bound as text; throws HostError saying `what` failed.
-Result run(PGconn* conn, const char* sql, const QStringList& values, const QString& what)
+// How much of a server error goes into the text of the HostError.
+enum class ErrorText {
+    Full,    // the primary message with its SQLSTATE, detail and hint
+    Primary, // the primary message alone, for a statement whose values must not be quoted
+};
+
+// Puts a text of libpq or the server on one line, because the host reports a failure in one line.
+// Only the line ends and the blanks around them are folded; blanks within a line may belong to a
+// quoted name. A null text gives an empty string.
+QString oneLine(const char* text)
+{
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The reason of a failed statement, for example
+// "duplicate key value ... (SQLSTATE 23505). Detail: Key (name)=(X) already exists."
+QString failureText(const PGconn* conn, const PGresult* result, ErrorText amount)
+{
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (!primary)
+        return oneLine(PQerrorMessage(conn));
+    QString text = oneLine(primary);
+    if (amount == ErrorText::Primary)
+        return text;
+
+    // The primary message follows the server's language; the SQLSTATE does not.
+    const QString state = oneLine(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (!state.isEmpty())
+        text += QStringLiteral(" (SQLSTATE %1)").arg(state);
+
+    const std::pair<int, QString> extras[] = {
+        {PG_DIAG_MESSAGE_DETAIL, QStringLiteral(" Detail: ")},
+        {PG_DIAG_MESSAGE_HINT, QStringLiteral(" Hint: ")},
+    };
+    for (const auto& [field, label] : extras) {
+        const QString extra = oneLine(PQresultErrorField(result, field));
+        if (extra.isEmpty())
+            continue;
+        // A detail usually ends with its own full stop, a primary message does not.
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        text += label + extra;
+    }
+    return text;
+}
+
+// Runs a statement with its values bound as text; throws HostError saying `what` failed, with as
+// much of the server's error as `amount` allows.
+Result run(PGconn* conn, const char* sql, const QStringList& values, const QString& what,
+           ErrorText amount = ErrorText::Full)
 {
     // Owns the UTF-8 text that the pointers below refer to, so it must live until PQexecParams has
     // returned.
@@ -42,11 +99,8 @@
     const ExecStatusType status = PQresultStatus(r.get());
     // A null result counts as a fatal error here; it has no primary message, so the text then
     // comes from the connection.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char* primary = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
-        throw HostError(what + QStringLiteral(": ")
-                        + QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed());
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw HostError(what + QStringLiteral(": ") + failureText(conn, r.get(), amount));
     return r;
 }
 
@@ -57,7 +111,8 @@
     conn_ = PQconnectdb(conninfo.toUtf8().constData());
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         // The message belongs to the connection and has to be copied before PQfinish frees it.
-        const QString reason = conn_ ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : QStringLiteral("out of memory");
+        // libpq may write several lines, for example one per address that it tried.
+        const QString reason = conn_ ? oneLine(PQerrorMessage(conn_)) : QStringLiteral("out of memory");
         PQfinish(conn_);
         conn_ = nullptr;
         throw HostError(QStringLiteral("cannot connect to the database server: %1").arg(reason));
@@ -106,8 +161,9 @@
     // Format 'f' with no decimals keeps the code whole: 1234567 would otherwise be sent as
     // "1.23457e+06".
     run(conn_, "SELECT public.korva_session_start($1, $2)", {user(), QString::number(company, 'f', 0)}, what);
-    // The password travels as a parameter; the server keeps it out of its error texts.
-    run(conn_, "SELECT public.korva_set_role('korva_user', $1)", {rolePassword}, what);
+    // The password travels as a parameter; the server keeps it out of its error texts. A detail or
+    // hint is made to quote values, so only the primary message is passed on here.
+    run(conn_, "SELECT public.korva_set_role('korva_user', $1)", {rolePassword}, what, ErrorText::Primary);
     // Holds for the connection, so the later queries and the user of handle() run under this role
     // too.
     run(conn_, "SET ROLE korva_user", {}, what);
@@ -137,8 +193,12 @@
     // Raised before use, so positions start at 1: a first key "LANGUAGE" gives the name
     // "*BDE*LANGUAGE" with n_value 1.
     int position = 0;
-    for (const auto& [key, value] : parameters)
+    for (const auto& [key, value] : parameters) {
+        const QString number = QString::number(++position);
+        // Each row is a statement of its own, so the message says which of them failed.
+        const QString what =
+            QStringLiteral("cannot write the hand-over rows, stopped at row %1 (%2)").arg(number, key);
         run(conn_, "INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ($1, $2, $3)",
-            {QStringLiteral("*BDE*") + key, value, QString::number(++position)},
-            QStringLiteral("cannot write the hand-over rows"));
-}
+            {QStringLiteral("*BDE*") + key, value, number}, what);
+    }
+}
